A room's JSON tells a client the viewer's role but not what that role permits. Clients must copy the rules of the room menu and share dialog, and learn of a refusal only after trying. Add a "permissions" object to the room JSON for members of channels, threads and live rooms. It should say whether the room role allows renaming, deleting, cancelling others' invitations, leaving and adding people, which roles can be added, removed or assigned, and, for refused actions, why. Building it must need no further store reads. Direct messages and viewers without a membership get no such object.

The room JSON describes the viewer's standing with one field, `ownership_level`, which is the role of their membership, or the guest role when they have none. Beside it come facts such as `is_live`, `member_count` and `is_external`. None of these says what the viewer can do with the room. A client that wants to grey out "Rename" has to turn the role into an answer itself.

The rules already exist on the server. `room_roles.h` declares one function per action of the share dialog and the room menu: `check_rename`, `check_delete`, `check_add_people`, `check_role_on_add`, `check_remove`, `check_change_role` and `check_cancel_invitation`. Each one returns an empty optional when the action is allowed, or a `Refusal` with a machine code and a text for the person. A client that copies these rules drifts from them as soon as one of them changes, so I want the room JSON to carry their answers.

The natural place is right after `ownership_level`, where `viewer` is already at hand. Two of these functions need only the viewer's room role, plus the room's `word()` for the texts, and the others can be asked with fixed roles or flags beside it. That matters because `room_json` also builds whole room lists from a prefetched `RoomFacts`, and its contract says that nothing more is read in that case. Working from `viewer->role` alone keeps that promise, and the list form and the single-room form get the same object for the same viewer.

For the plain actions I send a small verdict: `allowed`, and on refusal also `code` and `text`. A bare boolean would be shorter, but it would throw away the explanation that `Refusal` already holds, and the client would have to invent its own wording. Renaming, deleting and cancelling an invitation that somebody else sent fit this form. For the last one I pass `false` as `sent_it`, and the key is `cancel_others_invitations`, so it does not claim anything about the viewer's own invitations.

Adding people is less direct, because `check_add_people` takes a workspace role as well as a room role. The facts do not carry the workspace role, and reading it would cost a query per room in a list. I therefore ask the function with `workspaces::kMember`, a role it documents as able to add people, so that only the room role can cause a refusal. The comment has to say this clearly: a workspace guest can still be refused when they actually add someone. When the verdict is positive, the object also lists the roles that `check_role_on_add` lets the viewer give.

Removing people and changing their roles depend on the other person's role, so one boolean is not enough. `remove_roles` lists the roles whose holders the viewer may remove. `change_roles` maps a member's current role to the roles the viewer may give instead, and leaves out a current role with no choices. `own_roles` holds the same kind of list for the viewer's own row, asked with `self` set to true. All of these lists follow a fixed order from owner to guest, so the output is deterministic.

Leaving is the one action whose answer is not always a matter of role. `can_leave` refuses a direct message, always lets a non-owner go, and for an owner asks the store for a second owner or a successor. The first two answers need no query, but the third needs one or two. I split the role-only part into `leave_by_role`, which returns an empty optional when the role does not settle the matter, and `can_leave` uses it before its store queries.

In the JSON, `leave` is then true for a non-owner and null for an owner. Null is honest here: sending false would hide the item from an owner who can hand the room over, and sending true would mislead one who cannot. The member routes already answer `can_leave` for one room, so a client can ask there when it sees null. Running those queries inside `room_json` is the alternative, and it would break the no-more-reads contract for every room that the viewer owns.

Take a thread and a viewer whose role is "GUEST". Today the JSON gives `ownership_level` "GUEST" and says nothing about actions. With the change, `permissions.leave` is true, and `permissions.add_people` has `allowed` false with the code and text of the refusal and no `roles` list, because adding needs a room role of member or above. The values for `rename` and `delete` are whatever `check_rename` and `check_delete` return for a guest, so the JSON cannot disagree with them.

For a viewer with role "OWNER" in a channel, `ownership_level` stays "OWNER" and `permissions.leave` is null. `can_leave` for the same member still evaluates `count_role(...) > 1` or the successor lookup, as it does now. For a guest in a thread `can_leave` returns true before and after, and for a direct message it returns false before and after, whatever the role.

Direct messages get no `permissions` object. The menu of a channel or thread hardly fits a conversation whose title comes from its participants, and the routes probably treat direct messages separately, so a verdict from the role rules alone could promise too much. A viewer without a membership also gets none. Their `ownership_level` reads as guest, but presenting a guest's permissions, including `leave` as true, would be wrong for somebody who is not in the room.

The change only adds to the wire format: one new key, with the existing keys and their values left alone. Clients that ignore unknown keys see no difference. The payload does grow by a few small lists per room, which I accept because it spares a request per menu. The object is information for display, and it replaces none of the checks that the routes make when an action is requested.

One point still has to be checked. `check_change_role` has no parameter for the number of owners, so a route that stops the last owner from stepping down probably does so with a separate count. In that case `own_roles` may offer the last owner a choice that the route then refuses. That is the same kind of limit as with leaving, and the comment on the object says that it reflects roles only.

Tests should compare each entry with the rule function it comes from, for all four roles, rather than repeat the expected table. They should pin `leave` as true for a guest and null for an owner, the missing `roles` list when adding is refused, and the missing `permissions` key for direct messages and for non-members. A further case should build the same room with and without `RoomFacts` and expect equal objects. The existing `can_leave` cases should keep passing unchanged, since its results do not move.

@@ -3,9 +3,12 @@
  * the JSON shapes of rooms and members, and the writes other modules use. Each write that opens a
  * transaction commits it before running its hooks, so a hook that throws is logged and cannot undo
  * the stored change. Chat commands live in a name-keyed map that handlers look up per message.
+ * A room's JSON also tells a member what their room role allows there; the answers come from the
+ * rule functions of room_roles.h, so clients need no copy of those rules.
  */
 #include "modules/rooms/room_directory.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/services.h"
@@ -18,6 +21,31 @@
 
 json::value optional_json(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value();
+}
+
+// Every room role, the most powerful first: the order in which role lists are sent.
+constexpr std::array<std::string_view, 4> kRolesByRank = {kRoomOwner, kRoomAdmin, kRoomMember,
+                                                          kRoomGuest};
+
+// The answer for one action: "allowed", and for a refusal also its code and the text to show.
+json::object verdict_json(const std::optional<Refusal>& refusal) {
+  json::object o;
+  o["allowed"] = !refusal.has_value();
+  if (refusal) {
+    o["code"] = refusal->code;
+    o["text"] = refusal->text;
+  }
+  return o;
+}
+
+// The roles for which `check` returns no refusal.
+template <typename Check>
+json::array allowed_roles(const Check& check) {
+  json::array roles;
+  for (std::string_view role : kRolesByRank) {
+    if (!check(role).has_value()) roles.emplace_back(role);
+  }
+  return roles;
 }
 
 // The section a room belongs to by nature.
@@ -50,6 +78,69 @@
       return "";
   }
   return "";
+}
+
+// Whether someone with this role may leave, as far as the role settles it; nullopt for an owner,
+// where it depends on who else is in the room.
+std::optional<bool> leave_by_role(const Room& room, std::string_view role) {
+  if (room.is_dm()) return false;
+  // A non-owner may always leave.
+  if (role != kRoomOwner) return true;
+  return std::nullopt;
+}
+
+// Whether the room role allows adding people and, when it does, the roles they may be given.
+json::object add_people_json(std::string_view actor) {
+  // The viewer's workspace role counts too when they add someone, but it is not known here. A
+  // workspace role that may add people stands in for it, so only the room role can refuse.
+  json::object o = verdict_json(check_add_people(actor, workspaces::kMember));
+  if (o["allowed"].as_bool()) {
+    o["roles"] =
+        allowed_roles([&](std::string_view role) { return check_role_on_add(actor, role); });
+  }
+  return o;
+}
+
+// The roles `actor` may give to someone who has the role `current`, that role itself left out.
+json::array role_choices(std::string_view actor, std::string_view current, bool self) {
+  json::array choices;
+  for (std::string_view role : kRolesByRank) {
+    if (role == current) continue;
+    if (!check_change_role(actor, current, role, self)) choices.emplace_back(role);
+  }
+  return choices;
+}
+
+// Keyed by another member's present role: the roles `actor` may give them instead. A role that
+// `actor` may not change has no key.
+json::object change_roles_json(std::string_view actor) {
+  json::object o;
+  for (std::string_view current : kRolesByRank) {
+    json::array choices = role_choices(actor, current, false);
+    if (!choices.empty()) o[current] = std::move(choices);
+  }
+  return o;
+}
+
+// What a member with the role `actor` may do in the room, for its menu and share dialog. It
+// reflects roles only and reads nothing from the store; the routes still decide on each request.
+json::object permissions_json(const Room& room, std::string_view actor) {
+  const auto leave = leave_by_role(room, actor);
+  json::object o;
+  o["rename"] = verdict_json(check_rename(actor, room.word()));
+  o["delete"] = verdict_json(check_delete(actor, room.word()));
+  // Invitations sent by someone else; the viewer's own ones are not covered by this answer.
+  o["cancel_others_invitations"] = verdict_json(check_cancel_invitation(actor, false));
+  // null for an owner: only RoomDirectory::can_leave can tell.
+  o["leave"] = leave ? json::value(*leave) : json::value();
+  o["add_people"] = add_people_json(actor);
+  // The roles whose holders the viewer may remove from the room.
+  o["remove_roles"] =
+      allowed_roles([&](std::string_view target) { return check_remove(actor, target); });
+  o["change_roles"] = change_roles_json(actor);
+  // The roles the viewer may take instead of their own.
+  o["own_roles"] = role_choices(actor, actor, true);
+  return o;
 }
 
 }  // namespace
@@ -122,6 +213,9 @@
   if (room.type) o["type"] = *room.type;
   // A viewer with no membership is reported with the guest role.
   o["ownership_level"] = viewer ? viewer->role : std::string(kRoomGuest);
+  // Left out for direct messages, which have no such menu, and for a viewer who is not a member:
+  // the guest role reported above does not let them act in the room.
+  if (viewer && !room.is_dm()) o["permissions"] = permissions_json(room, viewer->role);
   o["member_count"] = count;
   o["is_external"] = external;
   if (auto section = natural_section(room, count, external); !section.empty()) {
@@ -191,9 +285,8 @@
 }
 
 bool RoomDirectory::can_leave(const Room& room, const RoomMember& member) {
-  if (room.is_dm()) return false;
-  // A non-owner may always leave; an owner needs a second owner or a successor to exist.
-  if (member.role != kRoomOwner) return true;
+  if (auto settled = leave_by_role(room, member.role)) return *settled;
+  // An owner needs a second owner or a successor to exist.
   return store_.count_role(room.id, kRoomOwner) > 1 ||
          store_.successor(room.id, member.user_id).has_value();
 }
